On a system that lacks the sendmmsg and recvmmsg system calls (both fail with ENOSYS), the tunnel cannot pass any UDP traffic: each held datagram is dropped as if refused, and reading reports that there is nothing to take. Datagrams should still go out and come in there, in order and without blocking reads. Where the batch calls work, behaviour should stay as it is.

Flush passes the held datagrams to sendmmsg and treats any error other than EINTR as a refusal of the first remaining message. That is right for one bad datagram, but ENOSYS says nothing about a datagram: the call itself does not exist, as can happen on an old kernel, under an emulator or in a sandbox. Each round then fails in the same way and gives up one more message. Fill has the matching problem, because a recvmmsg that fails with ENOSYS leaves n at -1 and Fill returns false, which looks exactly like an empty socket.

I want the fallback underneath both loops, so that their own logic stays as it is. SendBatch and ReceiveBatch try the batch call first and return its result unless it fails with ENOSYS. In that case they run sendmsg or recvmsg over the same mmsghdr array, whose msg_hdr part is already what those calls take. The return value follows the batch calls: the number of messages handled, or -1 with errno set when the first one fails. I do not treat EPERM as a missing call, although some sandboxes may answer that way, because a firewall rule can also produce it for a single datagram.

Take three held datagrams on a system without sendmmsg. Today n is -1 three times and all three are lost. With the fallback, three sendmsg calls succeed, SendBatch returns 3 and the loop ends. If the second datagram is refused, SendBatch returns 1, and the next round starts at the refused one and returns -1. Flush skips it, and the third still goes out. On the reading side, two waiting datagrams give false today; ReceiveBatch reads both, stops at the EAGAIN of the third recvmsg and returns 2.

Some details need care. A zero-length datagram makes sendmsg or recvmsg return 0, which is success, so only negative results stop the loops. recvmsg returns the length instead of storing it, so ReceiveBatch has to write msg_len itself, as recvmmsg does; the code that hands out datagrams probably depends on it. MSG_DONTWAIT goes to recvmsg too, otherwise the read after the last waiting datagram could block the caller's loop. An EINTR on the first message comes back as -1 and the existing retries handle it, while a later one only shortens the batch. The comment in Flush about when an error is reported should now name SendBatch, since the rule has to hold for both ways of sending.

I keep no record that the batch call is missing, so each batch costs one extra failing system call there. That is cheap next to one call per datagram and avoids shared state. A test needs ENOSYS to be forced, for example with a seccomp filter, and should then pin down order, an empty datagram, a refused datagram in the middle, and a read from an empty socket that returns false at once.

@@ -13,6 +13,39 @@
 namespace nodaralib::tcpudp {
 
 namespace {
+
+// sendmmsg, or one sendmsg per message where the system lacks it (ENOSYS). Either way the result is
+// the number of messages sent, or -1 with errno set when the first one fails.
+int SendBatch(int socket, mmsghdr* headers, unsigned count) {
+    const int n = ::sendmmsg(socket, headers, count, MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOSYS) {
+        return n;
+    }
+    unsigned done = 0;
+    while (done < count && ::sendmsg(socket, &headers[done].msg_hdr, MSG_NOSIGNAL) >= 0) {
+        ++done;
+    }
+    return done > 0 ? static_cast<int>(done) : -1;
+}
+
+// The same for reading without waiting: recvmmsg, or one recvmsg per message.
+int ReceiveBatch(int socket, mmsghdr* headers, unsigned count) {
+    const int n = ::recvmmsg(socket, headers, count, MSG_DONTWAIT, nullptr);
+    if (n >= 0 || errno != ENOSYS) {
+        return n;
+    }
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t length = ::recvmsg(socket, &headers[done].msg_hdr, MSG_DONTWAIT);
+        if (length < 0) {
+            break;
+        }
+        // recvmmsg stores the length in the header; recvmsg only returns it.
+        headers[done].msg_len = static_cast<unsigned>(length);
+        ++done;
+    }
+    return done > 0 ? static_cast<int>(done) : -1;
+}
 
 // One message of a batch: a single buffer, to or from `address`.
 void SetMessage(mmsghdr& header, iovec& iov, uint8_t* data, size_t length, sockaddr_in* address) {
@@ -51,11 +84,11 @@
     }
     size_t sent = 0;
     while (sent < count_) {
-        const int n = ::sendmmsg(socket, &headers_[sent], static_cast<unsigned>(count_ - sent), MSG_NOSIGNAL);
+        const int n = SendBatch(socket, &headers_[sent], static_cast<unsigned>(count_ - sent));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // sendmmsg reports an error only when its first message fails; a later failure shows as a
+        // SendBatch reports an error only when its first message fails; a later failure shows as a
         // smaller count, and the next round meets it first.
         if (n <= 0) {
             // The first of the rest was refused: it is lost, the others still go.
@@ -82,7 +115,7 @@
     }
     int n = -1;
     do {
-        n = ::recvmmsg(socket, headers_.data(), static_cast<unsigned>(headers_.size()), MSG_DONTWAIT, nullptr);
+        n = ReceiveBatch(socket, headers_.data(), static_cast<unsigned>(headers_.size()));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         return false;
